Several tests of successful logins accept a session cookie without asking whom it signs in. In the table of login answers, a cookie that merely starts with "session=" passes. The bcrypt test checks only the redirect, and the signing-key tests check only the key and that the profile page opens. A token issued for the wrong user or role would slip through. Please make these tests check that the token names the account that signed in, with its role. Also cover an account whose role changes between logins: the next token should carry the new role.

The session token decides who a visitor is on each later request, so the user and role inside it matter more than anything else a login returns. Several tests here sign in successfully and then look past that part. They check that a cookie exists, where the redirect goes, or which key made the signature. None of those checks says whose session was issued.

The table test is the clearest case. For a row that expects a cookie, it asserts that there is exactly one `Set-Cookie` value and that the value starts with `session=`. The text after the equals sign is never read. A cookie of `session=garbage` passes that branch, and so does a well-formed token for a different user.

The bcrypt test has a similar gap. It inserts a fresh account, keeps its `user_id` in `id`, and then uses `id` only to confirm that the insert worked. After a login with the right password it compares the `Location` header with `/volunteer/dashboard`. That target says something about the role and nothing about the user, because other accounts can share the same target.

The two signing-key tests go further, since they verify the signature and open `/profile`. A valid signature proves which key was used, and a 200 proves that the session check accepted the token. If the login signed claims for some other existing account with the correct key, the signature check would still hold, and the profile page would probably open as well.

What I need is a small function that reads the claims of a token and says whom they name. I let `OwnerOf` return text such as `User 7 (role 2)` instead of a struct with two numbers. A failed `EXPECT_EQ` then prints both sides in readable form, without a comparison operator or a printer of my own. It is also the wording with which the success line in the log begins, and the table can make use of that.

The alternative for the table is to give each successful row a user id and a role in place of its cookie flag. Those values would repeat what the row already states, because its expected log line names both. I prefer to compare the token with that line. In the loop, `c.log` must begin with the text from `OwnerOf` followed by ` logged in successfully`. This ties the token to the same expectation as the log, and a future successful row gets the check without any extra field.

Take the team lead row, and suppose the lead has user id 2 and the admin has user id 1. If the login wrongly issued a token with `UserID` 1 and `Role` 1, the cookie would still start with `session=`, so the present check passes. With the new one, `OwnerOf` gives `User 1 (role 1)`. The expected line starts with `User 2 (role 2)`, so `rfind` at position 0 returns `npos` and the row fails. With the correct token the text is `User 2 (role 2)`, `rfind` returns 0, and the row passes.

The comparison cannot confuse ids that share leading digits. `User 1 (role 1)` is not a prefix of a line about user 12, because the blank and the bracket follow the number directly. I also check the signature in the table against `app().options().jwt_secret`, so the claims are not trusted merely because they decode. `SignedWith` already does this work for the signing-key tests.

`OwnerOf` has to cope with bad input, because that is exactly what a broken login would hand it. `CookieToken` returns an empty string when there is no session cookie. For that input the first `find` gives `npos`, adding 1 wraps to 0, and the second `find` gives `npos` too, so the function answers `not a token: ` instead of cutting at a wrong place. Claims that do not decode, claims that are no JSON object, and claims without an integer user or role each get a text of their own.

I avoid the `value()` accessor of the JSON library inside `OwnerOf`. It throws when a member exists with a type that cannot be converted, for instance when `UserID` is a string, and an exception would end the test with a less useful message. Looking the member up with `find` and testing `is_number_integer()` gives a plain mismatch that includes the decoded claims. The helper does not look at the order of the members or at the times, because its only question is who the token is for.

One behaviour deserves a test of its own: the role must come from the account as it stands at the moment of the login. A single account that signs in with role 3, then 1, then 2, then 4 shows this. If the server kept the role from the first login, the second step would still produce `User N (role 3)` where the test expects `User N (role 1)`. The redirect would also stay at `/volunteer/dashboard` instead of moving to `/dashboard`.

That test needs an address of its own, since the fixture's database is shared, and changing the role of a common account would disturb other tests. The update uses `RETURNING role_id`, and its answer is compared before the login. If the SQL matched no row, the step then stops with a clear cause instead of blaming the login. I do not assert anything about the older tokens of that account, because how guarded pages treat a token with an outdated role is a separate question.

The bcrypt test and the signing-key tests need only small changes. The former keeps the response of the successful login, so that both the `Location` and the token can be read from one request. The latter two keep the id that `AddUser` returns, which they currently only compare with 0, and then expect role 1 or role 3 beside it. In the first signing-key test I place the new check before the existing comment about the empty token, because that comment refers to the check and the request that follow it.

All the existing assertions stay, and the expectations should hold for the server as it is. The table's log lines already say which user and role each login is for, and the login is meant to sign the same two values. What these tests pin down is that agreement: the account that presented the password, its current role, and the claims of the token it receives.

@@ -31,6 +31,34 @@
 struct Users {
     std::int64_t admin = 0, lead = 0, volunteer = 0, other_role = 0, null_password = 0, bad_hash = 0;
 };
+
+// Whom a session token signs in, read from its claims: "User 7 (role 2)", the words with which the
+// log begins its success line. Anything that is no such token gives a text that says what is wrong,
+// so that a comparison fails and shows it.
+std::string OwnerOf(const std::string& token) {
+    const std::size_t dot1 = token.find('.');
+    // Without a first dot, dot1 + 1 wraps to 0 and this search fails as well.
+    const std::size_t dot2 = token.find('.', dot1 + 1);
+    if (dot2 == std::string::npos) {
+        return "not a token: " + token;
+    }
+    const auto claims = accounts::B64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    if (!claims) {
+        return "claims that do not decode: " + token;
+    }
+    const auto parsed = nlohmann::json::parse(*claims, nullptr, false);
+    if (!parsed.is_object()) {
+        return "claims that are no JSON object: " + *claims;
+    }
+    const auto user = parsed.find("UserID");
+    const auto role = parsed.find("Role");
+    // The types are checked first, because reading a number from a string would throw.
+    if (user == parsed.end() || !user->is_number_integer() || role == parsed.end() ||
+        !role->is_number_integer()) {
+        return "claims without a user or a role: " + *claims;
+    }
+    return fmt::format("User {} (role {})", user->get<std::int64_t>(), role->get<std::int64_t>());
+}
 
 // One server and one database serve all tests of this fixture, so rows and log lines pile up from
 // test to test. A test that adds a user needs an address of its own, and one that checks new log
@@ -265,6 +293,13 @@
             // the remaining rows.
             ASSERT_EQ(cookies.size(), 1u);
             EXPECT_EQ(cookies[0].rfind("session=", 0), 0u) << cookies[0];
+            const std::string token = accounts::CookieToken(r);
+            EXPECT_TRUE(accounts::SignedWith(token, app().options().jwt_secret)) << token;
+            // The log line of a successful row names the user and the role, so the token is held
+            // against that line instead of a second copy of both values.
+            const std::string owner = OwnerOf(token);
+            EXPECT_EQ(c.log.rfind(owner + " logged in successfully", 0), 0u)
+                << "the token is for: " << owner << "\nthe row expects: " << c.log;
         } else {
             EXPECT_EQ(cookies, std::vector<std::string>{});
         }
@@ -360,6 +395,35 @@
     // known values, but this one needs the key.
     EXPECT_EQ(raw.find(signature), std::string::npos) << "a token reached the log";
     EXPECT_EQ(raw.find(kPassword), std::string::npos) << "a password reached the log";
+}
+
+// The token carries the role the account has when it signs in, so a changed role counts from the next
+// login on, without a restart of the server.
+TEST_F(Login, TheTokenFollowsAChangedRole) {
+    struct Step {
+        std::int64_t role;
+        std::string location;
+    };
+    // Neighbouring steps differ in their target as well, so a role kept from an earlier login shows
+    // in the redirect and in the token.
+    const std::vector<Step> steps = {
+        {3, "/volunteer/dashboard"},
+        {1, "/dashboard"},
+        {2, "/volunteer/dashboard"},
+        {4, "/"},
+    };
+    const std::int64_t id = app().AddUser("moving@example.org", kPassword, steps.front().role);
+    ASSERT_NE(id, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.role);
+        // The first step sets the role the account already has.
+        const std::string stored = app().db().Scalar(fmt::format(
+            "UPDATE users SET role_id = {} WHERE user_id = {} RETURNING role_id", step.role, id));
+        ASSERT_EQ(stored, std::to_string(step.role));
+        const auto r = SignIn("moving@example.org", kPassword);
+        EXPECT_EQ(r.header("Location"), step.location);
+        EXPECT_EQ(OwnerOf(accounts::CookieToken(r)), fmt::format("User {} (role {})", id, step.role));
+    }
 }
 
 // Each address carries a line separator followed by the text of a genuine success line. The server
@@ -415,7 +479,10 @@
                         "VALUES ('Out', 'Side', '{}', '', '{}', 2) RETURNING user_id",
                         email, c.hash));
         ASSERT_NE(id, "");
-        EXPECT_EQ(SignIn(email, c.password).header("Location"), "/volunteer/dashboard");
+        const auto r = SignIn(email, c.password);
+        EXPECT_EQ(r.header("Location"), "/volunteer/dashboard");
+        // Other accounts share this target, so only the token tells that this one was signed in.
+        EXPECT_EQ(OwnerOf(accounts::CookieToken(r)), fmt::format("User {} (role 2)", id));
         // Shows that the hash is really compared: the same account with one more character in the
         // password is turned away.
         EXPECT_EQ(SignIn(email, c.password + "x").header("Location"), "/?error=InvalidCredentials");
@@ -537,9 +604,12 @@
         options.env = c.env;
         testapp::AppServer app(options);
         ASSERT_EQ(app.error(), "");
-        ASSERT_NE(app.AddUser("key@example.org", kPassword, 1), 0);
+        const std::int64_t id = app.AddUser("key@example.org", kPassword, 1);
+        ASSERT_NE(id, 0);
         const std::string token = accounts::CookieToken(
             app.Post("/login", {{"email", "key@example.org"}, {"password", kPassword}}));
+        // A good signature proves the key alone; the claims under it must name the account too.
+        EXPECT_EQ(OwnerOf(token), fmt::format("User {} (role 1)", id));
         // Without a session cookie the token is "", which has no dot, so this check fails then
         // too. The request after it shows that the session check uses the same key as the login.
         EXPECT_TRUE(accounts::SignedWith(token, c.key)) << token;
@@ -551,12 +621,14 @@
 TEST(LoginSecret, AnEditedDotenvChangesNoKey) {
     testapp::AppServer app;
     ASSERT_EQ(app.error(), "");
-    ASSERT_NE(app.AddUser("edit@example.org", kPassword, 3), 0);
+    const std::int64_t id = app.AddUser("edit@example.org", kPassword, 3);
+    ASSERT_NE(id, 0);
     // Taken before the file is changed, as the key the running server should still sign with.
     const std::string key = app.options().jwt_secret;
     app.workdir().Write(".env", "JWT_SECRET='edited-key'\n");
     const std::string token =
         accounts::CookieToken(app.Post("/login", {{"email", "edit@example.org"}, {"password", kPassword}}));
+    EXPECT_EQ(OwnerOf(token), fmt::format("User {} (role 3)", id));
     EXPECT_TRUE(accounts::SignedWith(token, key)) << token;
     EXPECT_EQ(app.Get("/profile", accounts::SessionCookie(token)).status, 200);
     // Signed with the key that now stands in the file. A redirect to /login is how the guarded
